In the debugger shell tests, the project view and the documents are taken down only by the last lines of each test. Once the IDE is up, a failed ASSERT returns before those lines, so the editor and project view hosts are destroyed while the IDE still has documents, and perhaps a live gdb session, that use them. The resulting crash or stray gdb can hide the real failure. The session, project view and documents should be gone before their hosts however the test is left, with a test of leaving at a stop.

Both tests end with the same manual sequence: SetProjectView(nullptr), then SetDocumentFactory({}), then DestroyDocuments(). The second test also resets the prompter. These are ordinary statements at the bottom of the test body. A gtest ASSERT that fails returns from the function, so any fatal check that fails earlier skips the whole sequence, and the remaining cleanup is whatever the destructors of the locals do.

Those destructors run in the wrong order for this purpose. In the first test, app is declared first, then editorHost, then viewHost, so on an early return viewHost and editorHost go before app. The IDE window, its documents and the debugger belong to the application and outlive both hosts. The comment on DestroyDocuments says it is meant for shut-down, before the documents' host goes, and that is exactly the step an early return omits. A document that calls its host while it is being destroyed then touches a dead object.

The lines object has the same problem. It is declared in the middle of the first test, and SendCommand takes it by reference for replies that may arrive now or later. On an early return it is destroyed before app, and gdb may still owe it output. AddOutput does nothing there, but a virtual call on a destroyed object is still undefined behaviour. Any cleanup that processes gdb's records must therefore run while lines is alive.

Reordering the declarations is not an option, because both hosts are constructed from app. Turning the fatal checks into EXPECTs is no better, since later statements dereference what those checks establish. A guard object fits: a small struct, ShellTeardown, holding the IDEWorkSpace reference and doing the cleanup in its destructor. It is declared right after the ide reference, so it is destroyed before viewHost, editorHost and app on every way out from that point. A gtest fixture could also do it, but it would mean moving all the locals into members for the same effect.

The order inside the destructor matters. First the session ends, if the debugger is prepared or starting. I test isPrepared() as well as starting() because a session can exist before the program runs, which isActive() does not count. EndSession is the debugger's own call for ending a session before the caller goes on. Then the project view goes, then the factory and the documents, and last the prompter, so that a question raised on the way still reaches the test's prompter.

The passing path has to keep its checks. Both tests call SetProjectView(nullptr) explicitly and then look at debugger.workspace(), and the second also looks at isActive(). I leave those calls and expectations where they are, so they still show what closing the project view does by itself. The guard only closes a project view that is still there, so it does not repeat the call. The factory, document and prompter lines move into the guard and leave the test bodies.

Take a fatal check that fails while the program is stopped at line 6. Under the present lines, projectView() is still set, the state is stopped and the documents are open when editorHost is destroyed, because none of the final calls run. With the guard, isPrepared() is true for DebuggerState::stopped, so EndSession runs, then SetProjectView(nullptr) and DestroyDocuments(), and only then do viewHost, editorHost and app go. On a passing run the project view is already null when the guard runs, so that step is skipped and the documents are destroyed as before.

For lines, I move the type to namespace scope as DiscardedOutput and declare the object before app. It then outlives the guard and the application, so a late reply to "info frame" has a live receiver even if the test stops right after sending it. The refusal check without a session uses the same object and expects the same result.

One case stays as it is: if app.Init() itself fails, the test returns before the guard exists. I am not sure how much of the IDE can safely be taken down after a failed start, so I keep the guard after that check.

The new test should pin down the abandoned case without failing on purpose. It starts the program, waits for the stop at line 6, and lets an inner scope holding the guard end there, which is what an early return does. Afterwards it expects isActive() to be false, projectView() to be null, Documents() to be empty and the main window to close. The stop probably opens an editor for the source, but I do not assert that here. It costs another build and gdb run, which is acceptable because only a real session exercises the guard's first step.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// Takes the session, the project view and the documents down before the hosts
+// they call go, also when a failed ASSERT leaves the test early. Declared
+// after the hosts, so that it goes before them.
+struct ShellTeardown {
+  IDEWorkSpace& ide;
+  ~ShellTeardown() {
+    Debugger& debugger = ide.debuggerLink().debugger();
+    if (debugger.isPrepared() || debugger.starting()) debugger.EndSession();
+    if (ide.projectView()) ide.SetProjectView(nullptr);
+    ide.SetDocumentFactory({});
+    ide.DestroyDocuments();
+    ide.SetPrompter(nullptr);
+  }
+};
+
+struct DiscardedOutput : GdbConsoleOutput {
+  void AddOutput(std::string_view) override {}
+};
+
 TEST(DebuggerInTheShell, StartStopsAtABreakpointAndShowsTheStack) {
   QTemporaryDir settings, example;
   setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
@@ -52,6 +71,7 @@
     ASSERT_TRUE(QFile::copy(QString(VARDO_SOURCE_ROOT "/examples/") + f, example.filePath(f)));
   const std::string source = example.filePath("hello.c").toStdString();
   {
+    DiscardedOutput lines;  // outlives the session: gdb's replies may come late
     IDEApp app({"vardo-ide", example.filePath("hello.vws")});
     ShellEditorHost editorHost(app);
     InstallCodeEditors(app, editorHost);
@@ -59,6 +79,7 @@
     InstallProjectView(app, viewHost);
     ASSERT_TRUE(app.Init());
     IDEWorkSpace& ide = app.ide();
+    const ShellTeardown teardown{ide};
     Debugger& debugger = ide.debuggerLink().debugger();
     debugger.timeouts.gdbStart = 60;
     Workspace* ws = app.workspaceHost().workspace();
@@ -78,9 +99,6 @@
     // A condition makes the debugger hold the stop's editor to resolve it.
     ws->ChangeBreakpointCondition(*ws->breakpoints.front(), "1");
 
-    struct Lines : GdbConsoleOutput {
-      void AddOutput(std::string_view) override {}
-    } lines;
     // Without a session the GDB command window's commands are refused.
     EXPECT_FALSE(ide.debuggerLink().SendCommand("info frame", lines).sent);
 
@@ -161,8 +179,6 @@
     EXPECT_TRUE(app.mainFrame().close());
     ide.SetProjectView(nullptr);
     EXPECT_EQ(debugger.workspace(), nullptr);
-    ide.SetDocumentFactory({});
-    ide.DestroyDocuments();
   }
 }
 
@@ -190,6 +206,7 @@
   InstallProjectView(app, viewHost);
   ASSERT_TRUE(app.Init());
   IDEWorkSpace& ide = app.ide();
+  const ShellTeardown teardown{ide};
   ide.SetPrompter(&prompter);
   Debugger& debugger = ide.debuggerLink().debugger();
   debugger.timeouts.gdbStart = 60;
@@ -204,9 +221,39 @@
   ide.SetProjectView(nullptr);
   EXPECT_FALSE(debugger.isActive());
   EXPECT_EQ(debugger.workspace(), nullptr);
-  ide.SetDocumentFactory({});
-  ide.DestroyDocuments();
-  ide.SetPrompter(nullptr);
+}
+
+// A test left at a stop, as a failed ASSERT leaves it, still has its session,
+// project view and documents taken down while their hosts are there.
+TEST(DebuggerInTheShell, LeavingATestAtAStopTakesTheSessionDown) {
+  QTemporaryDir settings, example;
+  setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
+  for (const char* f : {"hello.vws", "hello.vpj", "hello.c"})
+    ASSERT_TRUE(QFile::copy(QString(VARDO_SOURCE_ROOT "/examples/") + f, example.filePath(f)));
+  const std::string source = example.filePath("hello.c").toStdString();
+  YesPrompter prompter;
+  IDEApp app({"vardo-ide", example.filePath("hello.vws")});
+  ShellEditorHost editorHost(app);
+  InstallCodeEditors(app, editorHost);
+  ShellProjectViewHost viewHost(app);
+  InstallProjectView(app, viewHost);
+  ASSERT_TRUE(app.Init());
+  IDEWorkSpace& ide = app.ide();
+  Debugger& debugger = ide.debuggerLink().debugger();
+  {
+    const ShellTeardown teardown{ide};
+    ide.SetPrompter(&prompter);
+    debugger.timeouts.gdbStart = 60;
+    debugger.ToggleBreakpoint(source, 6);
+    ide.debugStartItem->trigger();
+    QCoreApplication::processEvents();  // the command runs once the item's signal is over
+    ASSERT_TRUE(PumpUntil([&] { return debugger.state == DebuggerState::stopped && !debugger.stopPending(); }, 90))
+        << ide.outputView->debugBox()->toPlainText().toStdString();
+  }
+  EXPECT_FALSE(debugger.isActive());
+  EXPECT_EQ(ide.projectView(), nullptr);
+  EXPECT_TRUE(ide.Documents().empty());
+  EXPECT_TRUE(app.mainFrame().close());
 }
 
 }  // namespace
